Outside a container, `machineMemory` does not see the memory limit that applies to the process. It reads one `memory.max` at the top of the cgroup v2 tree, so a limit that a service manager or batch system sets on a group further down is missed. The converter then plans with the machine's full physical memory and risks being killed. The result should respect the lowest cgroup v2 limit on the process's own group and the groups above it. Containers must keep working, and `CUTCONV_MEMORY_MAX_FILE`, when set, must remain the only limit consulted.

`machineMemory` multiplies the physical page count by the page size, falls back to 1 GiB when either is unknown, and then lets one file lower the figure. That file is the one named by `CUTCONV_MEMORY_MAX_FILE`, or else the fixed path `/sys/fs/cgroup/memory.max`. The fixed path is right only when the top of the mounted tree is the process's own group, which is the usual situation in a container with its own cgroup namespace.

On an ordinary host the top of the tree is the real root group, and the kernel provides no `memory.max` there. The `fopen` fails, the whole block is skipped and the physical figure is returned. A limit on a service, a login session or a batch job sits in a directory further down, which the present code never opens. The header promises the limit of the process's control group when that is lower than physical memory, so the function falls short of its own description.

The consequence is practical, because `main.cpp` takes the smaller of `machineMemory()` and `addressSpaceLeft()` and halves it to get `maxMemory`. A cgroup limit does not show up in `addressSpaceLeft`, so nothing else corrects the figure. If it is too high, the process can probably pass its group's limit while it still believes it is within budget, and the kernel then kills it instead of letting a request wait or fail cleanly.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes, and a process in `/user.slice/job.scope` whose own `memory.max` holds 1073741824. Today the root file is missing, so the result is 17179869184 and the ceiling in `main.cpp` is at most 8 GiB, eight times what the group may use. With the new lines, the job's file yields 1073741824, `std::min` picks it, and the ceiling becomes at most 512 MiB.

Reading only the process's own group would not be enough. A cgroup v2 limit binds the whole subtree below it, and the innermost group often says `max` while a parent carries the number. If `job.scope` says `max` and `user.slice` says 2147483648, the effective limit is 2147483648. So I want to visit each group from the process's own up to the top of the mount and keep the lowest figure. The result is then 2147483648 in this example, where the present code still returns 17179869184.

The group's path comes from `/proc/self/cgroup`, which has one line per hierarchy. The v2 line has the number 0 and an empty controller list, so it starts with `0::/`, and `ownGroup` looks for exactly that prefix. I use `getline` instead of a fixed buffer there, because nested group paths can be long and a truncated path would silently point at the wrong directory. The trailing newline and any trailing slash are trimmed, so the root group becomes an empty string.

That empty string makes the loop in `groupLimit` simple. It builds `CGROUP_ROOT + group + "/memory.max"`, takes the minimum, stops once `group` is empty, and otherwise cuts the last component with `rfind('/')`. A non-empty group always starts with a slash, so `rfind` always finds one, and every round shortens the string, so the loop ends. The last file visited is always `/sys/fs/cgroup/memory.max`, the one the present code reads.

Ending at that file is what keeps containers working. With a private cgroup namespace the process sees `0::/`, `ownGroup` returns an empty string, and the only file opened is the same as today. If the container shows the host's path instead, the deeper directories may not exist under its mount, but missing files count as no limit and the top one is still read. The same holds when `/proc/self/cgroup` cannot be opened or has no v2 line.

Parsing moves into `limitIn`, because several files now need the same treatment. It keeps the current rules: a text without digits, such as `max`, leaves `end` at `text` and sets no limit, and a value of 0 is ignored. In place of comparing with `memory` inside the parser, it returns `UINT64_MAX` when there is no figure, as `addressSpaceLeft` does. `std::min` in `machineMemory` then guarantees that a limit can lower the result but not raise it.

`CUTCONV_MEMORY_MAX_FILE` needs care. The header says that tests use it, so it must replace the walk rather than join it. If the real groups were consulted as well, a test expecting a particular figure would change its result according to the session or build job it runs in. When the variable is set and not empty, only that file is read, and if the file cannot be opened the physical figure stands, as it does now. An empty value still means the default lookup.

I considered following cgroup v1 too, since its memory controller keeps its limit under a different file name in a separate tree. There a parent's limit binds its children only when hierarchical accounting is on, so a plain walk could report a limit that does not apply. The comment in the present code speaks of v2 only, and I stay with that. On a machine where the memory controller is still on v1, the v2 files are absent and the physical figure stands, as before.

I also leave aside how much of a group's allowance is already used. The function reports a size rather than what is free, and the physical figure is a total as well. Subtracting current usage would make the default ceiling depend on the moment of starting and on neighbours in the same group.

Tests should pin the override: a file with 1048576 gives 1048576 on any machine with more memory than that, while `max`, `0`, an empty file and a missing path all give the physical figure. They should also check that the override gives the same answer when the test itself runs under a group limit. The walk reads the real `/proc` and `/sys`, so it is best checked by running the converter inside a limited group, once with the limit on the group itself and once with it on the parent.

@@ -5,38 +5,96 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // Measures how much memory and address space the process can count on, and lets threads share a
 // byte budget. The measuring functions read system limits and fall back to a default, or to
-// "unlimited", when there is no figure. A MemoryHold takes its share through
+// "unlimited", when there is no figure. The memory limit is the lowest one set on the process's
+// control group or on any group above it. A MemoryHold takes its share through
 // MemoryBudget::acquire, which blocks until enough is free, and returns it through release from
 // shrinkTo, reset or its destructor. The used count changes only under the mutex; the total is
 // fixed and is read without it.
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+const char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// The limit a memory.max file sets, in bytes; UINT64_MAX when it sets none or cannot be read.
+uint64_t limitIn(const char* path) {
+    uint64_t limit = UINT64_MAX;
+    if (FILE* file = fopen(path, "re")) {
+        char text[32] = {};
+        if (fgets(text, sizeof text, file)) {
+            char* end = nullptr;
+            const unsigned long long value = strtoull(text, &end, 10);
+            // "max" has no digits, so end stays at text and there is no limit.
+            if (end != text && value > 0) {
+                limit = value;
+            }
+        }
+        fclose(file);
+    }
+    return limit;
+}
+
+// The control group of the process as a path below CGROUP_ROOT, "/user.slice/job.scope" say;
+// empty when it is the root group or unknown.
+std::string ownGroup() {
+    std::string group;
+    if (FILE* groups = fopen("/proc/self/cgroup", "re")) {
+        char* line = nullptr;
+        size_t capacity = 0;
+        while (getline(&line, &capacity, groups) > 0) {
+            // One line for each hierarchy; that of v2 has the number 0 and names no controllers.
+            if (strncmp(line, "0::/", 4) == 0) {
+                group = line + 3;
+                break;
+            }
+        }
+        free(line);
+        fclose(groups);
+    }
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) {
+        group.pop_back();
+    }
+    return group;
+}
+
+// The lowest limit from the process's control group up to the root; UINT64_MAX when none is set.
+// A limit holds for everything below its group, so the innermost file alone does not tell.
+uint64_t groupLimit() {
+    std::string group = ownGroup();
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        // A container may see the host's path but not its directories: a missing file is no limit,
+        // and the walk still ends at the root, where the container's own limit is.
+        const std::string path = CGROUP_ROOT + group + "/memory.max";
+        limit = std::min(limit, limitIn(path.c_str()));
+        if (group.empty()) {
+            return limit;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+
 uint64_t machineMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     uint64_t memory = pages > 0 && pageSize > 0
                           ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                           : uint64_t{1} << 30;
-    // A container's limit (cgroup v2); "max" means none.
+    // The named file replaces the control groups altogether, so that a test does not depend on the
+    // group it runs in.
     const char* limitFile = getenv("CUTCONV_MEMORY_MAX_FILE");
-    if (FILE* limit =
-            fopen(limitFile && *limitFile ? limitFile : "/sys/fs/cgroup/memory.max", "re")) {
-        char text[32] = {};
-        if (fgets(text, sizeof text, limit)) {
-            char* end = nullptr;
-            const unsigned long long value = strtoull(text, &end, 10);
-            // "max" has no digits, so end stays at text and the physical figure stands. The limit
-            // can only lower the result.
-            if (end != text && value > 0 && value < memory) {
-                memory = value;
-            }
-        }
-        fclose(limit);
-    }
-    return memory;
+    const uint64_t limit = limitFile && *limitFile ? limitIn(limitFile) : groupLimit();
+    // The limit can only lower the result.
+    return std::min(memory, limit);
 }
 
 namespace {
